While a folder's files come in, the listing writer keeps the name of each file and the size and time found for it, whatever the options ask for. A listing of folders alone has no file lines to write, and a listing without sizes and dates never shows the facts it stores, so large folders cost memory for nothing. Please have the writer keep just what the chosen options will show: no names or facts for folders alone, and names without facts when neither sizes nor dates are included. The lines written and the totals told beneath headings must stay the same.

TRun gathers the files of one folder, and its Add does the same work for every listing. It appends the name to m_names, pushes the end offset to m_ends, pushes a whole std::optional<TSizeAndTime> to m_facts, and then updates Totals. The constructor of TListingWriter makes both m_run and m_root with no argument, so neither run can know which of these vectors will ever be read. The options are at hand in that same constructor, but they go into m_options only.

The cost grows with the number of files in a folder, and the facts are the heavier part. A TSizeAndTime holds a 64-bit size and a timespec, so with the optional's flag and padding I expect 32 bytes per file on a 64-bit system, often more than the name itself. m_root needs the same care as m_run, because the root's files are held until the end of the listing. A root with very many files is therefore the worst case for a listing of folders alone.

I want the decision made once, when the run is constructed. TRun takes the TListingOptions and derives two constants from them: m_keepNames, which is false for DirsOnly, and m_keepFacts, which is true when file lines show a size or a date. The alternative is to test m_options before calling Add on the run, but that would lose the totals unless they were updated separately. The sink is told a folder's totals after its heading, even when no file lines follow, so the counting has to stay inside Add and apply to every file. I therefore put Totals.Add first and let the early return come after it.

The condition for needing facts already exists in two forms. WriteFile tests Sizes or Dates, and WriteListing tests the same pair together with !DirsOnly to decide whether to look at files. A third copy in TRun could drift from the other two, and a line could then ask for a size that was never kept. One helper, ShowsFacts, serves all three places. In WriteFile it adds the DirsOnly test, which makes no difference as long as file lines are written only for listings that are not of folders alone; that is what the option means, and the calls to WriteFile should respect it.

Take a folder with x.txt of 10 bytes and y.txt of 20 bytes, listed with DirsOnly. Today m_names ends up as "x.txty.txt", m_ends as 5 and 10, and m_facts holds two entries, while Totals says 2 files and 30 bytes. With the new Add the three containers stay empty and Totals still says 2 files and 30 bytes. With every option off, m_names and m_ends fill as they do today and m_facts alone stays empty.

That last case affects Facts, which indexes m_facts directly and would read past the end of an empty vector. It has to answer std::nullopt when facts are not kept, so I change it to return the optional by value instead of a reference. WriteFile takes its facts by const reference, so a temporary binds to it without any change to the signature. In a listing without sizes and dates WriteFile never looks at that argument, so the std::nullopt does not reach the text.

One assumption deserves a mention. The writer holds the options by reference, whereas the run fixes its choice at construction. If a caller switched Sizes on halfway through a listing, files already added would have no facts to show. WriteListing receives its options as a const reference and builds the writer from them within a single call, so it is probably safe. Any code that drives a TListingWriter itself should be checked for this.

A test should compare the totals passed to HeadingWritten for the same entries with DirsOnly on and off, giving Add real facts in both cases. It should also add entries with facts while Sizes and Dates are both off, including files of the root, and expect bare names. Setting Sizes alone and then Dates alone confirms that either option is enough to keep the facts.

@@ -97,6 +97,13 @@
     } catch (const EConvertError &) {
         return std::nullopt;
     }
+}
+
+// Whether the listing's file lines show what is looked at of a file: its size, its date
+// or both. A listing of folders alone has no file lines.
+bool ShowsFacts(const TListingOptions &options)
+{
+    return !options.DirsOnly && (options.Sizes || options.Dates);
 }
 
 } // namespace
@@ -181,10 +188,17 @@
     return text;
 }
 
-// The files of one folder, in the order added, with what was looked at of them.
+// The files of one folder, in the order added. The totals count every file; of the files
+// themselves the run keeps just what the listing's options show: nothing for folders
+// alone, else the names, and what was looked at of them where sizes or dates are shown.
 class TListingWriter::TRun
 {
 public:
+    explicit TRun(const TListingOptions &options)
+        : m_keepNames(!options.DirsOnly)
+        , m_keepFacts(ShowsFacts(options))
+    { }
+
     std::string Folder;
     TTotals Totals;
     bool Begun = false; // whether the run has its folder, with files or marked
@@ -195,15 +209,24 @@
         const std::size_t start = i == 0 ? 0 : m_ends[i - 1];
         return std::string_view(m_names).substr(start, m_ends[i] - start);
     }
-    const std::optional<TSizeAndTime> &Facts(std::size_t i) const { return m_facts[i]; }
+    // What was looked at of the file; std::nullopt too where the listing does not show it.
+    std::optional<TSizeAndTime> Facts(std::size_t i) const
+    {
+        if (!m_keepFacts)
+            return std::nullopt;
+        return m_facts[i];
+    }
 
     void Add(std::string_view name, const std::optional<TSizeAndTime> &facts)
     {
         Begun = true;
+        Totals.Add(facts);
+        if (!m_keepNames)
+            return;
         m_names.append(name);
         m_ends.push_back(m_names.size());
-        m_facts.push_back(facts);
-        Totals.Add(facts);
+        if (m_keepFacts)
+            m_facts.push_back(facts);
     }
     // Empties the run, keeping its room for the next folder's files.
     void Clear()
@@ -219,15 +242,17 @@
 private:
     std::string m_names; // end to end
     std::vector<std::size_t> m_ends;
-    std::vector<std::optional<TSizeAndTime>> m_facts;
+    std::vector<std::optional<TSizeAndTime>> m_facts; // empty unless m_keepFacts
+    const bool m_keepNames;
+    const bool m_keepFacts;
 };
 
 TListingWriter::TListingWriter(const TListingOptions &options, const TLocale &locale, IListingSink &sink)
     : m_options(options)
     , m_sink(sink)
     , m_dates(std::make_unique<TDateTexts>(locale))
-    , m_run(std::make_unique<TRun>())
-    , m_root(std::make_unique<TRun>())
+    , m_run(std::make_unique<TRun>(options))
+    , m_root(std::make_unique<TRun>(options))
 { }
 
 TListingWriter::~TListingWriter() = default;
@@ -314,7 +339,7 @@
     m_line.resize(0);
     m_line += indent;
     m_line += DisplayText(name);
-    if (m_options.Sizes || m_options.Dates) {
+    if (ShowsFacts(m_options)) {
         // A link that leads nowhere shows its own size and date, as the walk found it.
         if (m_options.Sizes) {
             m_line += SizeColumn;
@@ -334,7 +359,7 @@
 {
     TListingWriter writer(options, locale, sink);
     const TFileFacts *facts = files.Facts();
-    const bool look = !facts && !options.DirsOnly && (options.Sizes || options.Dates);
+    const bool look = !facts && ShowsFacts(options);
     const TFd root = look ? TFd(OpenPath(rootDir, O_PATH | O_DIRECTORY)) : TFd();
     TFileLook lookAt(rootDir, root);
     std::string_view lookedFolder;
